The quality-control graphics lose detail when the display scale or the font grows. On a screen with a device pixel ratio above 1, the a*b* picture behind the plane is prepared at the widget's logical size and then stretched, so it looks coarse. Label text wider than 40 pixels is cut to that width, and a right-anchored negative number can lose its minus sign.

The picture should use the screen's full resolution, and that width should no longer cut labels. At ratio 1, with labels that fit in 40 pixels, the graphics must look as they do today.

Two fixed assumptions in the painting code cause this. `paintEvent` treats one widget unit as one screen pixel when it prepares the picture, and `paintQcDrawing` assumes that 40 pixels are enough for any label. Both hold on an ordinary screen with a small font. Neither holds once the display is scaled or the application font is enlarged, and in both cases the operator sees less than the data contains.

The picture comes first. `paintEvent` builds `size` from the plane frame as `plane.width() + 1` by `plane.height() + 1`, in widget coordinates, and `picture.scaled` reduces or enlarges the picture to exactly that many image pixels. `drawImage` then places it at the frame's top left corner. On a screen with ratio 2 the painter has twice as many device pixels in each direction, so Qt has to stretch the prepared image. Any finer detail in the source picture has already been discarded by then.

Take a plane whose `width()` is 399 and whose `height()` is 329. `size` is 400 by 330, and today `scaledPicture` is 400 by 330 on every screen. At ratio 2 the plane covers 800 by 660 device pixels, so each image pixel is spread over four of them. I want to scale to `size * devicePixelRatioF()` instead, which gives 800 by 660 at ratio 2 and still 400 by 330 at ratio 1.

An image with more pixels must not cover a larger area of the widget, so the drawing call has to change with it. I will pass `drawImage` a target rectangle made of the frame's corner and the logical `size`, rather than a bare point. The alternative is to set the device pixel ratio on the cached image and keep drawing at a point. With a fractional ratio, however, the image's logical size then comes from the rounded pixel count and can differ slightly from the frame. The rectangle states the frame directly, and any rounding difference is absorbed inside it.

The cache needs no extra state. The present check compares `scaledPicture.size()` with the logical size, and it would miss a change of ratio if I left it alone. Comparing with the size in device pixels covers both a resize and a move to a screen with another ratio. If the rounded pixel size happens to be the same, the cached image is still the right one. The reason for the cache stays valid, because every sample repaints the plane. The cost is memory: at ratio 2 the cached image holds four times as many pixels.

Now the labels. Each one gets a `QRect` that is `kLabelBox` wide, and `drawText` is called without `Qt::TextDontClip`, so Qt clips text that does not fit in the rectangle. Which part is lost depends on the anchor. A left-anchored text loses its end, a centred one loses something on both sides, and a right-anchored one loses its beginning. The last case is the worst, because the beginning of a negative number is its sign.

Suppose the font makes the text "-100" 52 pixels wide, and the label is right-anchored at x 100. Today its box covers pixels 61 to 100, so the first 12 pixels of the text are cut and the label may read as 100. With a box as wide as the measured text, it covers 49 to 100 and the whole number shows. If the same text is only 28 pixels wide, the box stays at 40 pixels and covers 61 to 100 exactly as before. That is why I keep `kLabelBox` as a minimum instead of dropping it: a label that fits today gets the same rectangle and the same alignment.

Adding `Qt::TextDontClip` would be a smaller change. But the box would then no longer describe where the label stands, and the result would depend on how Qt places text that overflows an aligned rectangle. Raising the constant only moves the limit to a larger font. Measuring with the painter's own `QFontMetrics` follows whatever font is set on the painter, and it keeps the existing anchor rules: left boxes start at x, right boxes end at x, and centred boxes straddle it by half their width. Since the box now needs a measurement for each text, I will move the work for one label into a small helper in the anonymous namespace, and the loop will only call it.

The interface stays as it is. `paintQcDrawing` is declared in the header and keeps its signature, as well as the order of fills, lines and labels. The page passes its picture through `setPicture`, and that call needs nothing new. The anchors come from the core's geometry, so I will not shift labels here. A wide label still stands at the x the core gave it and may run closer to its neighbours. The opening comment and the one on `kLabelBox` describe the old behaviour, so both need new wording.

A test for the labels can paint a `QcDrawing` with one label into a `QImage` with a large painter font, once for each `QcAnchor`. It should check that ink appears beyond the old 40-pixel box on the side that used to be cut. A second case with a small font should match the output of a plain 40-pixel box. For the picture, a fine pattern of single-pixel stripes rendered at ratio 2 would show whether the detail survives, and the same widget at ratio 1 should look unchanged. It is also worth checking at a fractional ratio such as 1.5 that the picture still fills the plane frame.

@@ -1,11 +1,15 @@
 /*
  * Paints the quality-control graphics from data the core computes. It first gets the layout for
  * the widget's current size, then the drawing the core builds from that layout and the state
- * callback's answer. The optional background picture is scaled to the plane frame and drawn first.
- * paintQcDrawing then lays fills, lines and labels on top.
+ * callback's answer. The optional background picture is scaled to the device pixels the plane frame
+ * covers on the current screen and drawn first. paintQcDrawing then lays fills, lines and labels on
+ * top, and gives each label the width its text needs in the painter's font.
  */
 #include "ui/qc/QcGraphicsWidget.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -14,11 +18,34 @@
 constexpr int kMinimumHeight = 360;
 constexpr int kPreferredWidth = 520;
 constexpr int kPreferredHeight = 440;
-constexpr int kLabelBox = 40; // [px] room given to a label around its anchor
+constexpr int kLabelBox = 40; // [px] least width given to a label; wider texts get their own width
 
 QColor colorOf(const lt::QcRgb& rgb)
 {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// Paints one label with the painter's pen and font. Its box is centred vertically on the label's y
+// and is as wide as the text, but at least kLabelBox. Left-anchored boxes start at x,
+// right-anchored ones end at x, and centred ones straddle it: a centred label at x 100 spans 80 to
+// 120 when its text fits in 40 pixels, and 70 to 130 when the text is 60 wide.
+void drawLabel(QPainter& painter, const lt::QcLabel& label)
+{
+    const QString text = QString::fromLatin1(label.text.c_str());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // drawText clips to the box, so a box narrower than the text would cut characters off.
+    const int width = std::max(kLabelBox, metrics.size(Qt::TextSingleLine, text).width());
+    const int height = metrics.height();
+    QRect box(label.x, label.y - height / 2, width, height);
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (label.anchor == lt::QcAnchor::Right) {
+        box.moveRight(label.x);
+        alignment = Qt::AlignRight;
+    } else if (label.anchor == lt::QcAnchor::Centre) {
+        box.moveLeft(label.x - width / 2);
+        alignment = Qt::AlignHCenter;
+    }
+    painter.drawText(box, alignment | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -33,23 +60,8 @@
         painter.drawLine(line.x1, line.y1, line.x2, line.y2);
     }
     painter.setPen(Qt::black);
-    const int textHeight = painter.fontMetrics().height();
-    for (const lt::QcLabel& label : drawing.labels) {
-        const QString text = QString::fromLatin1(label.text.c_str());
-        // Each label gets a 40-pixel box centred vertically on its y. Left-anchored boxes start at
-        // x, right-anchored ones end at x, and centred ones straddle it: a centred label at x 100
-        // spans 80 to 120.
-        QRect box(label.x, label.y - textHeight / 2, kLabelBox, textHeight);
-        Qt::Alignment alignment = Qt::AlignLeft;
-        if (label.anchor == lt::QcAnchor::Right) {
-            box.moveRight(label.x);
-            alignment = Qt::AlignRight;
-        } else if (label.anchor == lt::QcAnchor::Centre) {
-            box.moveLeft(label.x - kLabelBox / 2);
-            alignment = Qt::AlignHCenter;
-        }
-        painter.drawText(box, alignment | Qt::AlignVCenter, text);
-    }
+    for (const lt::QcLabel& label : drawing.labels)
+        drawLabel(painter, label);
 }
 
 QcGraphicsWidget::QcGraphicsWidget(std::function<lt::QcGraphicsState()> state, QWidget* parent)
@@ -85,10 +97,13 @@
     if (!picture.isNull()) {
         const lt::QcFrame& plane = frames.plane;
         const QSize size(plane.width() + 1, plane.height() + 1);
-        // Scaled once per size: every sample repaints the plane.
-        if (scaledPicture.size() != size)
-            scaledPicture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(QPoint(plane.left, plane.top), scaledPicture);
+        // Scaled once per size in device pixels: every sample repaints the plane. A move to a
+        // screen with another pixel ratio changes that size and so rescales the picture.
+        const QSize pixels = size * devicePixelRatioF();
+        if (scaledPicture.size() != pixels)
+            scaledPicture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The target is in widget coordinates, so the picture fills the frame at any ratio.
+        painter.drawImage(QRect(QPoint(plane.left, plane.top), size), scaledPicture);
     }
     // The state is fetched at paint time, so an update after the logic changes is enough to show
     // it.
